The chart's context menu offers the months for deletion by name alone. It does not say whether a month holds anything, or what the year would come to without it, so the user has to find the month in the chart and do the subtraction by hand.

While a month's entry is highlighted, by mouse or by keyboard, the menu should show the month's kWh and euro figures and the year's totals after a deletion, or say that the month has no entry. The announced totals must follow the same arithmetic as the deletion. Entry texts, command ids and the deletion's results stay unchanged.

AddMenuItems turns every leaf of the menu data into an action that carries a text and a command id, and nothing more. For a month this means the user sees a name. Whether that month has an entry, and how much of the year it accounts for, has to be read off the chart first. A deletion takes stored figures away, so the menu is the right place to say what is at stake.

The second half of the information, the year after the deletion, is already computed in OnDeleteMonth, but only in local variables on the way to writing the new totals. The four parsed numbers and two subtractions sit inline there, and WithoutNegativeZero is applied separately when the texts are made. If I wrote a second copy of this for the menu, the two could drift apart, and the menu would then announce a total that the deletion does not produce. So the arithmetic moves into TotalsWithout, and both sides call it.

TotalsWithout returns numbers, not finished texts. The deletion needs "Gesamt: 90.25 kWh" and "Gesamt: 14.44 €" as two separate label texts, while the menu wants one line without the word "Gesamt: " repeated. With a small Figures pair of kWh and euro, each caller formats with the helpers from label_texts.h that suit it. WithoutNegativeZero belongs inside TotalsWithout, because a total of "-0.00" would be just as wrong in the menu as in the chart.

I keep the figures out of the entry text itself. Appending them to the text would be the shortest way, but anything that finds an entry by its text would then get something different, and the menu data would no longer match what is displayed. A tool tip on the action leaves text and id as they are. I also leave the confirmation question alone: its wording is fixed, and by the time it appears the user has already chosen a month.

Qt can display action tips by itself through QMenu::setToolTipsVisible, but that reacts to a resting mouse pointer. The view overrides keyPressEvent and contextMenuEvent, so this menu is probably opened from the keyboard as well, and those users would see nothing. QAction::hovered is emitted when an entry becomes highlighted, whichever way that happens. AddTip therefore connects to it and shows the tip at the right edge of the entry. The menu is the context object of the connection, so the captured reference cannot outlive the menu.

A tip shown this way needs an explicit end. Leaving the menu with the mouse would hide it, but closing a submenu from the keyboard need not. AddMenuItems therefore connects aboutToHide to QToolTip::hideText, once for each menu and submenu it fills. Otherwise the last month's figures could hang over the chart for some seconds after the menu is gone.

The next question is how an entry is matched to a month. The menu data has only an id and a text, and the table that relates command ids to months belongs to the view's command registration, not to this code. MonthOfItem therefore looks for one of kMonthNames in the text, after taking out any "&" that marks a mnemonic. I prefer the search to MonthIndex, which demands byte equality and would fail on "&Januar" or on a text with another word around the name. No month name contains another, so the first hit is the right one. An entry that names no month gives -1 and gets no tip. The month entries probably carry the plain names; that still has to be checked against the menu data.

The figures in the tip come from the document and not from g_chartLabels. The label table holds what the chart shows, and that can be the demo. A deletion works on the document's year, never on the demo's, so figures taken from the demo would describe something that is not going to be deleted. After the demo has ended, the labels and the document should hold the same texts, since the year's edits write both alike. In that case the announced totals equal the resulting ones.

Here is an example. The document has "Gesamt: 120.50 kWh" and "Gesamt: 19.28 €", and January has "30.25 kWh" and "4.84 €". At present the January action has only its text and its id, and the user learns the new totals after deleting. With the new lines its tip reads "Januar: 30.25 kWh, 4.84 €" and below that "Jahr nach dem Löschen: 90.25 kWh, 14.44 €". If the user then deletes January, TotalsWithout receives the same texts, and the labels become "Gesamt: 90.25 kWh" and "Gesamt: 14.44 €", exactly what the inline subtraction gives today.

A month without an entry has empty texts in the document. Its tip is "Februar: kein Eintrag", with no second line, because a deletion would leave the totals' values where they are. I leave the action enabled: choosing such a month is possible today, and whether it should be refused is a different decision. If just one of the two texts is empty, ParseNumber gives 0 for it, and the tip shows "0.00" for that figure, which is also the value the subtraction uses.

CreateContextMenu passes GetDocument() on as a pointer, because OnDeleteMonth takes care of a missing document and the menu should do the same. Without a document the menu is built as before, with no tips at all. The tips are made when the menu is created and are not refreshed afterwards. That is enough, because each call builds a new menu from the current document.

In OnDeleteMonth only the computation changes shape. The numbers are still parsed before the month's labels are cleared, and this order matters, because MonthFigures needs the month's old texts. The values are still taken from the displayed texts and not from a sum of stored values, as the comment above them says. Formatting goes through TotalEuroText and TotalKwhText as it does now.

A test should fill a document with the figures above, call CreateContextMenu, and compare the January action's toolTip with the two lines. An untouched month should give the "kein Eintrag" text. It should also check that the texts and the data of the actions still equal the menu data. The most valuable case reads the tip, deletes the month with a responder that answers IDYES, and compares the announced totals with m_strTotalKwh and m_strTotalEuro. A further case with the demo displayed should show that the tip still describes the document's year.

@@ -1,9 +1,11 @@
 // Deleting one month from the chart and the document, from the chart's
-// context menu.
+// context menu. The menu tells beforehand what a month holds and what the year
+// comes to without it.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "chart/label_texts.h"
 #include "chart/pelmo1_view.h"
@@ -20,6 +22,16 @@
 std::string DeleteQuestion(int month) {
   return "Wollen Sie wirklich die Daten für " + std::string(kMonthNames[month]) +
          "  \naus dem Diagramm löschen?                 \n";
+}
+
+// The month that a menu entry names, -1 when it names none. The '&' of a mnemonic may stand
+// anywhere in the text, and other words may surround the name.
+int MonthOfItem(std::string text) {
+  std::erase(text, '&');
+  for (int m = 0; m < 12; ++m) {
+    if (text.find(kMonthNames[m]) != std::string::npos) return m;
+  }
+  return -1;
 }
 
 // The number behind "Gesamt: " in a total text.
@@ -40,15 +52,63 @@
   return FormatFixed(total, 2) == "-0.00" ? 0.0 : total;
 }
 
+// The consumption and the cost of a month or of the whole year.
+struct Figures {
+  double kwh = 0;
+  double euro = 0;
+};
+
+// A month's figures from its two texts; an empty text counts as 0.
+Figures MonthFigures(const std::string& kwhText, const std::string& euroText) {
+  return {ParseNumber(kwhText), ParseNumber(euroText)};
+}
+
+// What the year's total texts come to once the month is taken off. The deletion and the menu's
+// announcement of it both use this, so they cannot disagree.
+Figures TotalsWithout(const Figures& month, const std::string& totalKwh,
+                      const std::string& totalEuro) {
+  return {WithoutNegativeZero(TotalValue(totalKwh) - month.kwh),
+          WithoutNegativeZero(TotalValue(totalEuro) - month.euro)};
+}
+
+// What the menu says about a month: its figures and the year without them. Read from the document,
+// not from the chart's labels, as a deletion never works on the demo's year.
+std::string MonthTip(const CPelmo1Doc& doc, int month) {
+  const std::string name(kMonthNames[month]);
+  const std::string& kwhText = doc.m_strKwh[month];
+  const std::string& euroText = doc.m_strEuro[month];
+  if (kwhText.empty() && euroText.empty()) return name + ": kein Eintrag";
+  const Figures figures = MonthFigures(kwhText, euroText);
+  const Figures rest = TotalsWithout(figures, doc.m_strTotalKwh, doc.m_strTotalEuro);
+  return name + ": " + KwhText(figures.kwh) + ", " + EuroText(figures.euro) +
+         "\nJahr nach dem Löschen: " + KwhText(rest.kwh) + ", " + EuroText(rest.euro);
+}
+
+// Shows the tip beside the action whenever it is highlighted. The menu's own tool tips wait for a
+// resting mouse pointer and would never appear for the keyboard.
+void AddTip(QMenu& menu, QAction* action, const std::string& tip) {
+  action->setToolTip(QString::fromStdString(tip));
+  QObject::connect(action, &QAction::hovered, &menu, [&menu, action] {
+    const QPoint corner = menu.actionGeometry(action).topRight();
+    QToolTip::showText(menu.mapToGlobal(corner), action->toolTip(), &menu);
+  });
+}
+
 // Walks the menu tree recursively. Leaves become actions whose data is their command id, and items
-// with children become submenus owned by their parent menu.
-void AddMenuItems(QMenu& menu, const MenuItem& item) {
+// with children become submenus owned by their parent menu. A leaf that names a month gets a tip
+// with the document's figures; without a document there are no tips.
+void AddMenuItems(QMenu& menu, const MenuItem& item, const CPelmo1Doc* doc) {
+  // A menu closed from the keyboard would otherwise leave its last tip standing.
+  QObject::connect(&menu, &QMenu::aboutToHide, &menu, [] { QToolTip::hideText(); });
   for (const MenuItem& child : item.children) {
     if (child.children.empty()) {
-      menu.addAction(QString::fromStdString(child.text))->setData(child.id);
+      QAction* action = menu.addAction(QString::fromStdString(child.text));
+      action->setData(child.id);
+      const int month = MonthOfItem(child.text);
+      if (doc != nullptr && month >= 0) AddTip(menu, action, MonthTip(*doc, month));
     } else {
       QMenu* popup = menu.addMenu(QString::fromStdString(child.text));
-      AddMenuItems(*popup, child);
+      AddMenuItems(*popup, child, doc);
     }
   }
 }
@@ -57,7 +117,7 @@
 
 QMenu* CPelmo1View::CreateContextMenu() {
   auto* menu = new QMenu(this);
-  AddMenuItems(*menu, ChartContextMenu());
+  AddMenuItems(*menu, ChartContextMenu(), GetDocument());
   return menu;
 }
 
@@ -109,17 +169,13 @@
 
   // The new totals are the displayed totals minus the month's displayed texts, not a sum of stored
   // values: a total of 120.50 kWh less a month of 30.25 kWh gives 90.25.
-  const double oldEuro = TotalValue(g_chartLabels.totalEuro);
-  const double oldKwh = TotalValue(g_chartLabels.totalKwh);
-  const double monthEuro = ParseNumber(g_chartLabels.euro[m]);
-  const double monthKwh = ParseNumber(g_chartLabels.kwh[m]);
-  const double newEuro = oldEuro - monthEuro;
-  const double newKwh = oldKwh - monthKwh;
+  const Figures month = MonthFigures(g_chartLabels.kwh[m], g_chartLabels.euro[m]);
+  const Figures rest = TotalsWithout(month, g_chartLabels.totalKwh, g_chartLabels.totalEuro);
 
   g_chartLabels.euro[m].clear();
   g_chartLabels.kwh[m].clear();
-  g_chartLabels.totalEuro = TotalEuroText(WithoutNegativeZero(newEuro));
-  g_chartLabels.totalKwh = TotalKwhText(WithoutNegativeZero(newKwh));
+  g_chartLabels.totalEuro = TotalEuroText(rest.euro);
+  g_chartLabels.totalKwh = TotalKwhText(rest.kwh);
 
   // Document texts and both the view's and the document's bar values are cleared alike, so a
   // redraw or a save shows the month gone.
